The level-up pop-up gives all five stats the same weight, whether or not the new level improves them. A player who gains hit points but no speed sees two equal speed numbers as prominently as the hit points that rose, and has to compare each pair to find the gain. When the announced level differs from the previous one, please show stats whose displayed value stays the same at half opacity, both old and new number. The texts themselves must not change. If both levels are equal, all stats should stay at full opacity.

The stats part of the showing is ten independent SetText calls: for damage, armour, hit points, speed and cooling, one call writes the value from `before` and one writes the value from `after`. Nothing there compares the two values, so the pop-up never tells the player which stats the level improved. The information is already at hand, because `before` and `after` hold both values of each stat as finished strings.

I want the comparison to follow what the player reads, so I compare the strings and not the numbers behind them. Two equal strings are exactly the case in which the pair tells the player nothing new. Comparing the underlying floats would mean reading the hero values again, and it could leave a row bright although its two numbers look identical. `Stats` already carries everything I need, so its definition and `StatsAt` can stay as they are.

For the emphasis I choose alpha. Appending a gain such as "+20" to the new value would change the texts, and callers compare those fields with the strings from `StatsAt`: a test does so for the old hit points. Hiding unchanged rows would leave holes in the panel and withhold values that the player may want to read. `GObject` offers `SetAlpha`, which clamps to the range 0 to 1, and a value of 0.5 should keep the numbers readable while they step back behind the improved ones.

Each row needs the same four steps: write two texts, pick an alpha and set it on both fields. Writing that out five times would invite a mismatched pair, so I put it in a small file-local function, `ShowRow`, and call it once per stat. Its field parameters are `const auto&`, so it accepts the generated view's members in whatever form they are declared, as long as `->` reaches a text field. The function names `std::string` in its signature, so I include `<string>` directly.

Equal levels need separate treatment. `PopUiManager::exeLv` answers the profile's level when it is first read, so a showing can probably announce the same level on both sides, and showing the same level twice has the same effect. All five pairs would then match, and a naive rule would dim the whole panel, which looks like a disabled screen. I therefore allow dimming only when `m_new != m_old`.

The other trap is state left over from an earlier showing. The mediator belongs to a screen that is shown repeatedly, so a row dimmed once would stay dimmed if I only ever lowered the alpha. `ShowRow` sets the alpha on every call, either 0.5 or 1. This does assume that the layout gives these fields full opacity and that the panel's transition does not animate their alpha. Both are probably true, but they are worth checking against the UI package.

Take a showing from level 4 to level 5 in which hit points go from "500" to "520" and speed is "5" at both levels. Under the present lines, the four texts are written and no alpha is touched, so both rows look alike. Under the new lines the same four texts are written, the two hit point fields get alpha 1 and the two speed fields get 0.5. If the next showing goes from 5 to 6 and speed becomes "5.5", the strings differ and both speed fields return to 1. A showing from 5 to 5 writes equal pairs and leaves all ten fields at 1.

A test should pin down these three cases on one mediator: a level gain with at least one changed and one unchanged stat, a following gain that changes the previously dimmed stat, and a showing with equal levels. It should check the alpha of both fields in a row, and also that the texts still equal the strings from `StatsAt`. The description at the top of the source lists what `OnShow` does, so I mention the dimming there as well.

@@ -1,14 +1,16 @@
 /*
  * Fills and runs the level-up pop-up. OnInit hosts the effect once and keeps it in m_eff; after
  * that each OnShow re-arms Continue, scales the panels, replays the animations, settles the two
- * levels and writes the texts that StatsAt builds for each. The level last announced lives in
- * PopUiManager, so one showing's new level becomes the next one's old level. OnClickContinue
+ * levels and writes the texts that StatsAt builds for each, dimming the rows that a change of
+ * level leaves as they were. The level last announced lives in PopUiManager, so one showing's new
+ * level becomes the next one's old level. OnClickContinue
  * closes the pop-up and then hands control to the caller's callback.
  */
 #include "battle/game_level_up_mediator.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "battle/game_statistics.h"
 #include "battle/result_common.h"
@@ -20,6 +22,25 @@
 #include "meta/pop_ui_manager.h"
 #include "profile/player_data_manager.h"
 #include "ui_packages/GameLevelUp.h"
+
+namespace {
+
+// The alpha of a row whose value is the same at both levels.
+constexpr float kUnchangedAlpha = 0.5f;
+
+// Writes one stat's row: its text at the old level and at the new one. With dimUnchanged, a row
+// whose two texts are equal is dimmed. The alpha is set on every call, because the row may still be
+// dimmed from an earlier showing.
+void ShowRow(const auto& oldField, const auto& newField, const std::string& before,
+             const std::string& after, bool dimUnchanged) {
+  oldField->SetText(before);
+  newField->SetText(after);
+  const float alpha = dimUnchanged && before == after ? kUnchangedAlpha : 1.0f;
+  oldField->SetAlpha(alpha);
+  newField->SetAlpha(alpha);
+}
+
+}  // namespace
 
 // The cast result is cached; a failed cast leaves null and is tried again on the next call. ReSize
 // and AddListener use the result unchecked, so they may run only after a check such as the one in
@@ -89,16 +110,13 @@
   const Stats before = StatsAt(m_old);
   const Stats after = StatsAt(m_new);
   auto* info = v->m_levelUpInfoCom.get();
-  info->m_damageOld->SetText(before.damage);
-  info->m_damageNew->SetText(after.damage);
-  info->m_aomorOld->SetText(before.armour);
-  info->m_aomorNew->SetText(after.armour);
-  info->m_hpOld->SetText(before.hp);
-  info->m_hpNew->SetText(after.hp);
-  info->m_speedOld->SetText(before.speed);
-  info->m_speedNew->SetText(after.speed);
-  info->m_coolingOld->SetText(before.cooling);
-  info->m_coolingNew->SetText(after.cooling);
+  // With equal levels all rows match, and dimming them would make the whole panel look disabled.
+  const bool dimUnchanged = m_new != m_old;
+  ShowRow(info->m_damageOld, info->m_damageNew, before.damage, after.damage, dimUnchanged);
+  ShowRow(info->m_aomorOld, info->m_aomorNew, before.armour, after.armour, dimUnchanged);
+  ShowRow(info->m_hpOld, info->m_hpNew, before.hp, after.hp, dimUnchanged);
+  ShowRow(info->m_speedOld, info->m_speedNew, before.speed, after.speed, dimUnchanged);
+  ShowRow(info->m_coolingOld, info->m_coolingNew, before.cooling, after.cooling, dimUnchanged);
 }
 
 void GameLevelUpMediator::ReSize() {
